Removing a spending-limit row announces the change under the row's own key, while saving a limit announces it under the account. Anyone listening for changes to one account's limit therefore hears about a save but cannot recognise a removal, because the key says nothing of the account. A removal should announce the account the removed row belonged to, once the deletion has really succeeded. A key that is gone must still report not found and announce nothing. A removal that hits a deadlock should be run again, as a save already is.

Both writers in this service end with DataEvents::announce for Cards::Kind::SpendingLimits, but they pass different things as the record's key. save passes rekening, the account. remove passes kode, the key of the deleted row. The comment in save even states the mismatch, so it is known behaviour, but it leaves one kind of data with two meanings for the same argument.

The consequence falls on the receiving side. A listener gets a kind and a key, and has no way to tell whether the key is an account or a row. If it cares about one account, it can compare the key with its account after a save, but after a removal the comparison fails and it has no reason to refresh. The row is already deleted by then, so the listener cannot look the account up from the key either.

The cause is that remove never learns the account. It gets only kode, runs one DELETE on topup_kode, checks affectedRows and announces the only value it has. The signature should stay as it is, because callers identify the row by its key and should not have to supply an account that might not match it. So the service has to read the account itself, and it has to do so before the row disappears.

Reading first and deleting second turns one statement into two, and they have to agree with each other. I put both inside runTransaction, which save already uses, and make the read a SELECT with FOR UPDATE. The lock holds the row from the read until the transaction ends, so no other session can delete it or move it to another account in between. The account that is announced is then the account of exactly the row that was deleted.

I considered announcing twice, once with the key and once with the account. That would keep the old value, but a list that reloads on any change of this kind would reload twice for one removal, and the argument would still have two meanings. MariaDB can also return columns from a DELETE, which would need only one statement. However, DbRecordSource::Open is described as running a plain read again after a lost connection outside a transaction, and I do not want a deletion to depend on how that path treats it. A locking read followed by the existing DELETE uses each call for what it is meant to do.

Changing save to announce its drawn key instead would also make the two consistent, but in the less useful direction. A save touches the account's earlier rows as well as the new one, so the account is the natural name for what changed. A freshly drawn key would also mean nothing to a listener that has not yet loaded the row.

Take a row with the key 20240115007 that belongs to account 0101000123. Under the present lines, remove deletes it and announces the kind "topup" with 20240115007. Under the new lines, the read finds 0101000123, the DELETE removes the row, and after the commit the announcement carries "topup" with 0101000123. A save for that account announces the same pair, so a listener handles both in the same way.

Now take a key that no longer exists. Today the DELETE runs, affects 0 rows and the caller gets ServiceOutcome::notFound(), with no announcement. With the new lines the read returns no row, so AtEnd() is true and the same notFound() comes back before any DELETE is sent. runTransaction rolls back and returns that outcome, and nothing is announced. I keep the affectedRows check after the DELETE too, because it is cheap and a deletion that touched nothing should never be reported as done.

Failures change slightly, and a caller can notice it. Today a deadlock on the DELETE goes straight back as a server error. Inside runTransaction the body runs again from its start, and a lock wait that runs out is reported with the program's own text for that case. This matches what a clerk already gets from a save. I leave retryOnDuplicateKey at its default, because a removal draws no key and inserts nothing.

Running again means the lambda must not carry state over from an earlier attempt. The account variable lives outside the lambda, but each attempt that finds the row assigns it again, and it is used only when the final outcome is ok. If a first attempt reads the account, hits a deadlock, and the second attempt finds the row gone, the outcome is not found and the value already read is never announced. A row whose account column is NULL yields an empty text, which DataEvents defines as many or unknown, so that case also comes out sensibly.

Since both writers now announce the same thing, I route them through one small helper, so that they cannot drift apart again. The comment in save about the differing keys becomes false and goes away, and the description at the top of the file should say what remove does and what the announcements name. One thing still has to be checked elsewhere: a listener that compares the key of a removal with a row's key would have to compare accounts instead. A listener that reloads on the kind alone is probably unaffected.

A test should save a limit, watch DataEvents::changed, remove the drawn key, and expect one signal whose key is the account. A second removal of that key should return NotFound and raise no signal. It is also worth removing a replaced row, one with status 9, because the deletion does not depend on status and its account should be announced in the same way.

@@ -3,7 +3,9 @@
  * their parsing, the listing of all rows, the save that retires an account's earlier rows and
  * inserts an active one, and removal by key. save checks the item and the account before running
  * any statement. It runs its statements in one transaction that is retried on duplicate keys. Only
- * after success does it hand back the drawn key and announce the change through DataEvents.
+ * after success does it hand back the drawn key. remove reads the account of the row and deletes
+ * the row in one transaction. Both announce the change through DataEvents only after success, and
+ * both name the account whose limit changed, so a listener can follow one account.
  */
 #include "cards/TopupLimitService.h"
 
@@ -17,6 +19,31 @@
 #include "core/db/KeyDraw.h"
 
 namespace TopupLimitService {
+
+namespace {
+
+// Tells the listeners that the limit rows of an account changed. save and remove both announce
+// through here, so the key of the announcement is an account for either of them. A row without an
+// account gives "", which listeners read as many or unknown.
+void announceAccount(const QString& rekening) {
+  DataEvents::announce(Cards::Kind::SpendingLimits, rekening);
+}
+
+// Reads the account of the row of that key and locks the row until the caller's transaction ends,
+// so the account read is that of the row the caller then deletes. *rekening is written only when
+// the row is there; a key that is gone is not found.
+ServiceOutcome lockAccountOf(DbConnection& conn, const QString& kode, QString* rekening) {
+  DbRecordSource rs;
+  if (!rs.Open(QStringLiteral("SELECT topup_rekening FROM data_tabungan_topup "
+                              "WHERE topup_kode = ? FOR UPDATE"),
+               conn, {kode}))
+    return ServiceOutcome::serverError(rs.lastError());
+  if (rs.AtEnd()) return ServiceOutcome::notFound();
+  *rekening = rs.text(QStringLiteral("topup_rekening"));
+  return {};
+}
+
+}  // namespace
 
 QStringList items() {
   // The empty first item is the picker's "nothing chosen" entry, which amountOf refuses.
@@ -98,19 +125,28 @@
       opt);
   if (r.ok()) {
     if (key) *key = drawn;
-    // The announcement names the account, while remove names the row's key.
-    DataEvents::announce(Cards::Kind::SpendingLimits, rekening);
+    announceAccount(rekening);
   }
   return r;
 }
 
 ServiceOutcome remove(DbConnection& conn, const QString& kode) {
-  if (!conn.Execute(QStringLiteral("DELETE FROM data_tabungan_topup WHERE topup_kode = ?"), {kode}))
-    return ServiceOutcome::serverError(conn.lastError());
-  // A delete that touched no row reports not found instead of success.
-  if (conn.affectedRows() == 0) return ServiceOutcome::notFound();
-  DataEvents::announce(Cards::Kind::SpendingLimits, kode);
-  return {};
+  QString rekening;
+  const ServiceOutcome r = runTransaction(
+      conn,
+      [&]() -> ServiceOutcome {
+        // The account is read before the delete, since afterwards no row is left to tell it. A
+        // retried attempt reads it again.
+        const ServiceOutcome found = lockAccountOf(conn, kode, &rekening);
+        if (!found.ok()) return found;
+        if (!conn.Execute(QStringLiteral("DELETE FROM data_tabungan_topup WHERE topup_kode = ?"), {kode}))
+          return ServiceOutcome::serverError(conn.lastError());
+        // A delete that touched no row reports not found instead of success.
+        if (conn.affectedRows() == 0) return ServiceOutcome::notFound();
+        return {};
+      });
+  if (r.ok()) announceAccount(rekening);
+  return r;
 }
 
 }  // namespace TopupLimitService
